The fuzz seed generator can report success although a seed is unusable. When the disk fills up, a small seed may end up cut short or empty and the program still returns 0. An EXIF seed without any content is accepted as well. When libvips cannot encode a picture, the uncaught error ends the program without saying which seed was concerned.

A seed that cannot be made, is empty or cannot be stored completely should end the run with exit status 1 and a message on stderr naming that seed. No truncated file should remain under a seed's name, because fuzzing would quietly start from bad input.

The comment above write() promises that a seed is never left cut short without notice, but the code does not keep that promise. It compares the result of file.write(bytes) with bytes.size() and then lets the QFile go out of scope. The file is opened with QIODevice::WriteOnly and not with Unbuffered, so for a small seed the write only copies the bytes into Qt's buffer. They reach the operating system when the destructor closes the file, and by then nobody looks at the result.

Take a seed of 300 bytes on a full disk. Today open() can succeed, because creating a directory entry often still works. write() returns 300, the comparison holds, and qFatal() is not reached. The flush during the close then fails silently, a file shorter than 300 bytes stays in the folder, and main() goes on to return 0. The source pictures are only 12 by 9 pixels or smaller, so most seeds are probably small enough to take exactly this path.

The direct remedy is to call flush() and test its result before the file is considered written. That alone would detect the failure, but the truncated file would still sit under the seed's name, where a later fuzzing run could pick it up. QSaveFile solves that part: it writes to a temporary file and gives it the final name only in commit(). I keep the explicit comparison of the written size and the explicit flush(), so that the detection does not depend on how commit() treats an earlier buffered error.

With QSaveFile the way of giving up matters too. qFatal() aborts the process, so no destructor runs, and a failed write would leave the temporary file in the corpus folder. If the failure is thrown as an exception instead, the stack is unwound and the destructor of QSaveFile discards the temporary file. So write() should throw, and main() should catch. In the example with 300 bytes, flush() then returns false, the exception carries the path and errorString(), no truncated file takes the seed's name, and the program returns 1.

The second gap is an empty seed. The exif target gets whatever exifBlock() returns for a JPEG made from described(), and exifBlock() is documented to return an empty array when the image has no block. With an empty array, file.write(bytes) returns 0 and bytes.size() is 0, so the present check is satisfied and a file of zero bytes is stored as exif/described. The run reports success, although the fuzz target has nothing to start from.

I want that case rejected where the bytes are made, not in write(), because emptiness is a fault of the production step and not of the disk. With the new code an empty block gives the message "exif/described: It has no bytes." and the exit status 1. The same rule applies to the pictures, where an encoder result of zero bytes would be equally useless. It cannot reject a legitimate seed, since none of the formats involved has a valid file of length zero.

The third gap concerns errors from libvips. Its C++ binding throws VError, which derives from std::exception, and main() has no handler. An encoder that is missing or rejects an option therefore ends in std::terminate(). At best the runtime prints the library's own text, which speaks about an operation and not about plain.avif or palette.png. With this many pictures produced in one function, finding the one at fault means guessing.

A single try block in main() would give a clean exit but still no name. To attach the name, the code that makes the bytes has to run inside something that knows it. At present each result.append() evaluates its arguments first, so an exception escapes before the name is of any use. I therefore pass each picture's production as a lambda to a small helper, made(), which calls it, prefixes any std::exception with the seed's name and performs the check for emptiness. The local lambda add keeps the list in pictures() as readable as it is now.

Two encodings need particular care: the local variables png and avif, which are computed ahead of the pictures derived from them. If they stayed where they are, a failing encoder would throw outside made() and lose the name again. I move the calls into the lambdas for animated.png, sequence.avif and other.heic. The AVIF picture is then encoded once more than before, which is negligible for 12 by 9 pixels.

The seed contents do not need to change. Every picture keeps its name, its source image, its format and its options, and the order of the list stays the same. The exif seed is still the block read back from a JPEG saved from described(). Successful runs therefore request the same files as before, and main() still returns 0 for them. The branch for a wrong number of arguments keeps its exit status 2, which remains distinct from the new 1.

A caller does notice one difference in the failing case. A file that cannot be opened aborts the process today through qFatal(), whereas the new code prints the path with the system's reason and returns 1. Both are failures to a build script that tests for a non-zero status. The result of mkpath() can stay unchecked, because a missing target folder makes open() fail immediately afterwards, and the message then contains the path.

Some details of the message deserve attention. The text from libvips may end in a line break, so I trim it before adding it to the name. I convert the combined string with qPrintable(), as write() already does for its path, and main() prints it through "%s\n" so that a percent sign in a path is not interpreted. std::runtime_error copies its text, so the temporary behind qPrintable() only has to live until the exception is constructed.

A check of this program should pin down three things. A run into an empty folder returns 0 and leaves no file of length zero and no leftover temporary file. A run whose target cannot be written, for example because a plain file named pictures occupies the folder's place, returns 1 and prints the path of the seed. A run on a very small file system that fills up returns 1 and leaves no truncated seed under its final name, and this is the case that the present comparison misses.

@@ -7,9 +7,11 @@
 #include "codec/vipslibrary.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace pixpress;
@@ -18,15 +20,22 @@
 
 namespace {
 
-// Creates the target folder on each call, which is harmless when it already exists. A file that
-// cannot be opened, or that takes fewer bytes than given, ends the program, so a seed is never
-// left cut short without notice.
+// Gives up the run, with the seed at fault in front of the reason; main() prints both.
+[[noreturn]] void fail(const QString &seed, const QString &reason)
+{
+    throw std::runtime_error(qPrintable(u"%1: %2"_s.arg(seed, reason)));
+}
+
+// Creates the target folder on each call, which is harmless when it already exists. A seed gets
+// its name only once all its bytes are written, so none is ever left cut short.
 void write(const QDir &folder, const QString &target, const QString &name, const QByteArray &bytes)
 {
     folder.mkpath(target);
-    QFile file(folder.filePath(target + u'/' + name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("%s cannot be written.", qPrintable(file.fileName()));
+    QSaveFile file(folder.filePath(target + u'/' + name));
+    // write() may only fill a buffer; a full disk is then noticed by flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit())
+        fail(file.fileName(), file.errorString());
 }
 
 // Every seed picture is built from this 12 by 9 picture.
@@ -81,6 +90,21 @@
     return result;
 }
 
+// The bytes that `make` returns for the seed `name`. An error of libvips does not tell which seed
+// it is about, so the name is added here. A seed without any bytes is an error too.
+QByteArray made(const QString &name, const auto &make)
+{
+    QByteArray bytes;
+    try {
+        bytes = make();
+    } catch (const std::exception &error) {
+        fail(name, QString::fromLocal8Bit(error.what()).trimmed());
+    }
+    if (bytes.isEmpty())
+        fail(name, u"It has no bytes."_s);
+    return bytes;
+}
+
 using Picture = std::pair<QString, QByteArray>;
 
 // Each format gets a plain, a described and a one-pixel picture. All but JPEG also get a
@@ -88,38 +112,41 @@
 QList<Picture> pictures()
 {
     QList<Picture> result;
+    const auto add = [&result](const QString &name, const auto &make) {
+        result.append({name, made(name, make)});
+    };
     for (const ImageFormat format : allCases<ImageFormat>()) {
         const QString suffix = u'.' + fileExtension(format);
-        result.append({u"plain"_s + suffix, saved(small(), format)});
-        result.append({u"described"_s + suffix, saved(described(), format)});
-        result.append({u"pixel"_s + suffix, saved(plain(1, 1, {1, 2, 3}), format)});
+        add(u"plain"_s + suffix, [&] { return saved(small(), format); });
+        add(u"described"_s + suffix, [&] { return saved(described(), format); });
+        add(u"pixel"_s + suffix, [&] { return saved(plain(1, 1, {1, 2, 3}), format); });
         if (format != ImageFormat::jpeg)
-            result.append({u"transparent"_s + suffix, saved(transparent(), format)});
+            add(u"transparent"_s + suffix, [&] { return saved(transparent(), format); });
     }
-    const QByteArray png = saved(small(), ImageFormat::png);
-    const QByteArray avif = saved(small(), ImageFormat::avif);
     // The AVIF bytes are given other brands, so that a sniffer meets a sequence and a HEIC file
     // whose content is still AVIF.
-    result.append({u"animated.png"_s, asAnimatedPng(png)});
-    result.append({u"animated.webp"_s, animatedWebp(6, 5, 3)});
-    result.append({u"sequence.avif"_s, withBrand(avif, "avis")});
-    result.append({u"other.heic"_s, withBrand(avif, "heic")});
-    result.append({u"deep.png"_s, saved(deep(), ImageFormat::png)});
-    result.append(
-        {u"grey.jpg"_s, saved(small().colourspace(VIPS_INTERPRETATION_B_W), ImageFormat::jpeg)});
-    result.append(
-        {u"palette.png"_s, savedAs(transparent(), ".png", VImage::option()->set("palette", true))});
-    result.append(
-        {u"interlaced.png"_s, savedAs(small(), ".png", VImage::option()->set("interlace", true))});
-    result.append(
-        {u"progressive.jpg"_s, savedAs(small(), ".jpg", VImage::option()->set("interlace", true))});
+    add(u"animated.png"_s, [] { return asAnimatedPng(saved(small(), ImageFormat::png)); });
+    add(u"animated.webp"_s, [] { return animatedWebp(6, 5, 3); });
+    add(u"sequence.avif"_s, [] { return withBrand(saved(small(), ImageFormat::avif), "avis"); });
+    add(u"other.heic"_s, [] { return withBrand(saved(small(), ImageFormat::avif), "heic"); });
+    add(u"deep.png"_s, [] { return saved(deep(), ImageFormat::png); });
+    add(u"grey.jpg"_s,
+        [] { return saved(small().colourspace(VIPS_INTERPRETATION_B_W), ImageFormat::jpeg); });
+    add(u"palette.png"_s,
+        [] { return savedAs(transparent(), ".png", VImage::option()->set("palette", true)); });
+    add(u"interlaced.png"_s,
+        [] { return savedAs(small(), ".png", VImage::option()->set("interlace", true)); });
+    add(u"progressive.jpg"_s,
+        [] { return savedAs(small(), ".jpg", VImage::option()->set("interlace", true)); });
     // With strip, the CMYK JPEG carries no metadata.
-    result.append({u"cmyk.jpg"_s, savedAs(small().colourspace(VIPS_INTERPRETATION_CMYK), ".jpg",
-                                          VImage::option()->set("strip", true))});
-    result.append({u"exact.webp"_s,
-                   savedAs(transparent(), ".webp", VImage::option()->set("lossless", true))});
-    result.append(
-        {u"profile.png"_s, savedAs(small(), ".png", VImage::option()->set("profile", "srgb"))});
+    add(u"cmyk.jpg"_s, [] {
+        return savedAs(small().colourspace(VIPS_INTERPRETATION_CMYK), ".jpg",
+                       VImage::option()->set("strip", true));
+    });
+    add(u"exact.webp"_s,
+        [] { return savedAs(transparent(), ".webp", VImage::option()->set("lossless", true)); });
+    add(u"profile.png"_s,
+        [] { return savedAs(small(), ".png", VImage::option()->set("profile", "srgb")); });
     return result;
 }
 
@@ -135,11 +162,18 @@
     }
     startVips();
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (const auto &[name, bytes] : pictures())
-        write(folder, u"pictures"_s, name, bytes);
-    // The exif target takes a bare EXIF block, so its seed is the block read back from a JPEG
-    // saved from described().
-    const QByteArray withExif = saved(described(), ImageFormat::jpeg);
-    write(folder, u"exif"_s, u"described"_s, exifBlock(loaded(withExif)));
+    try {
+        for (const auto &[name, bytes] : pictures())
+            write(folder, u"pictures"_s, name, bytes);
+        // The exif target takes a bare EXIF block, so its seed is the block read back from a JPEG
+        // saved from described().
+        const QByteArray exif = made(u"exif/described"_s, [] {
+            return exifBlock(loaded(saved(described(), ImageFormat::jpeg)));
+        });
+        write(folder, u"exif"_s, u"described"_s, exif);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
